The Swim tests only try a mesh under one node of its own, or under two nodes with different transforms. Other layouts that glTF allows go untested: a mesh moved partly by a parent node, one shown by two nodes at the same place, and a file with no scene or nodes. Please cover these, including the missing-transform warning for the last and no warning for the second. The world-space comparison should also fail when a deformed file holds no points or a different number from the input, since today it can pass without comparing anything.

Swim makes the noise depend on where the scene puts the mesh, so its edge cases are mostly edge cases of the scene graph. The tests give the grid one node with a translation, or add a second node called `copy` that has none. The first layout must work and the second must be refused. Between and around those two there are legal glTF documents that Swim has to handle and that no case here pins down.

The first is a parent node. In glTF, a node's place in the world is its own transform combined with those of its ancestors. A reader that takes only the translation of the node carrying the mesh would satisfy a test in which that node is a root. `MeshObject::transform` is described as where the file's scene places the object, so the ancestors should already be included. I infer that from the comment on the field, and a test is the right way to hold the program to it.

The second is the other side of the refusal. The refused file has `grid` moved and `copy` left unmoved, so the two nodes disagree. If the program refused any mesh shown by two nodes, that test would still pass. `nodes_that_disagree` is meant for nodes that place the object differently, so two nodes with the same translation should be accepted and give the same points as one node.

The third is a glTF with no scene. The warning case for a missing transform uses only `grid.obj`, a format that has no nodes at all. A glTF file can lack them too, and the field's comment says there is no transform when the file has no scene. Swim then has nothing to act on, so the user should see the same warning with the glTF's name in it, and the points should come out as they do with Swim off.

There is also a weakness in the existing world-space comparison. It asserts that `swim.size()` equals `moved.size()`, and its loop runs up to `swim.size()`. If both outputs came back empty, the assertion would compare 0 with 0 and pass, and the loop would make no `EXPECT_NEAR` check. The list `still`, read just above, has no check of its length at all.

I take the expected count from the input file, `placed.gltf`, rather than writing a literal. The test then says what it means, namely that deforming keeps the number of points, and it does not depend on how the reader counts the fixture. With both outputs empty and an input of 9 points, the present assertion accepts 0 and 0, whereas the new one fails on 0 against 9. If `still` had 8 points, nothing at this spot would notice today, and the new check stops there. An input that reads as empty fails on `ASSERT_GT(points, 0u)`.

For the nested document I split `kMove` in two: the grid's node gets half of each component and a parent node called `group` gets the same half. Halving a double of ordinary size and adding the halves gives the original value exactly, so the combined translation is `kMove` again. The result can therefore be compared directly with `placed.gltf`, and no second reference file is needed. If the parent were ignored, the noise would be sampled half of `kMove` away from the right place, and the points should differ.

I write the whole `nodes` array for that document instead of appending to the fixture's array. A node may have only one parent, and the scene should list only the root. With two nodes, `grid` at index 0 and `group` at index 1, and a scene that lists just index 1, both rules hold whatever the fixture's second node is for.

The two-node document is needed in both forms, so one helper builds it, with a flag that says whether `copy` gets the translation of node 0. With the flag off it yields the same document that the refusal test assembles by hand now, apart from the indentation of the JSON text. `copy` remains node 2, and the expectations of that test need no change. With the flag on, the only difference is the translation on `copy`, so the accepted and the refused case differ in exactly the property that should decide between them.

For the file without a scene I erase `scene`, `scenes` and `nodes`. Erasing only the scene entries would leave nodes that a reader might reasonably treat as roots, and the case would then rest on that choice. With no nodes left, no transform can be found. The meshes and the buffer reference stay, so there is still a grid to deform.

The new comparisons need to run the program with Swim on or off, check the status and read the points back, so I put that in one helper. It gives each run an output name made from the setting and the input name, which means no run has to overwrite the result of another. When a run fails, it records the failure with the program's error text and returns an empty list. Each comparison first asserts that its reference list is not empty, so two failed runs cannot agree with each other. The tolerance is 1e-4, the same as in the present comparison, because the points pass through floats in the file.

On the warning side I add two rows to the parameterised suite. With `bare.gltf` and `Swim=true`, the expected text is "Swim is on, but bare.gltf gives its geometry no transform", the sentence already expected for `grid.obj` with the other file name. With `twice.gltf` the expected warning is `nullptr`, because two agreeing nodes do give the mesh a transform. I leave out a warning row for the nested file, since its points already show that the parent counts.

I considered a case with a node whose translation is zero. Its points are easy to predict, but whether an identity transform deserves the warning is a decision I cannot derive from the existing expectations, so I would rather not fix it in a test. Everything I do assert follows from the description of `transform` or from a message that the suite already expects, and no existing expectation becomes weaker.

@@ -25,6 +25,37 @@
 std::string PlacedGltf() {
     Json j = Json::parse(fixtures::GltfJson("grid.bin"));
     j["nodes"][0]["translation"] = {kMove[0], kMove[1], kMove[2]};
+    return j.dump(2);
+}
+
+// The grid moved by kMove in two equal steps: one by its own node, one by that node's parent.
+std::string NestedGltf() {
+    Json j = Json::parse(fixtures::GltfJson("grid.bin"));
+    const Json half = {kMove[0] / 2, kMove[1] / 2, kMove[2] / 2};
+    const Json grid = {{"name", "grid"}, {"mesh", 0}, {"translation", half}};
+    const Json group = {{"name", "group"}, {"children", Json::array({0})}, {"translation", half}};
+    j["nodes"] = Json::array({grid, group});
+    j["scenes"][0]["nodes"] = Json::array({1});
+    return j.dump(2);
+}
+
+// PlacedGltf with a second node (node 2) that shows the grid: at the same place when alike,
+// otherwise with no translation.
+std::string TwicePlacedGltf(bool alike) {
+    Json j = Json::parse(PlacedGltf());
+    Json copy = {{"name", "copy"}, {"mesh", 0}};
+    if (alike) copy["translation"] = j["nodes"][0]["translation"];
+    j["nodes"].push_back(copy);
+    j["scenes"][0]["nodes"].push_back(2);
+    return j.dump(2);
+}
+
+// The fixture's meshes alone: no scene and no node gives them a transform.
+std::string BareGltf() {
+    Json j = Json::parse(fixtures::GltfJson("grid.bin"));
+    j.erase("scene");
+    j.erase("scenes");
+    j.erase("nodes");
     return j.dump(2);
 }
 
@@ -53,6 +84,23 @@
     return args;
 }
 
+// The points of the file in, deformed with Swim on or off; none (and a failure) when the run fails.
+std::vector<Point> DeformedPoints(const std::filesystem::path& folder, const std::string& in, bool swim) {
+    const std::string out = (swim ? "swim_" : "still_") + in;
+    const RunResult r = RunVorrel(Deform(in, out, {"--set", swim ? "Swim=true" : "Swim=false"}), folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? Positions(folder / out) : std::vector<Point>();
+}
+
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << i;
+    }
+}
+
 // With Swim on, the noise is sampled in world space: the mesh under a node moved by
 // kMove deforms as the same mesh stored where the node puts it.
 TEST(VorrelSwim, SamplesTheNoiseWhereTheNodePutsTheMesh) {
@@ -70,7 +118,12 @@
     const std::vector<Point> swim = Positions(folder.Path() / "placed_swim.gltf");
     const std::vector<Point> still = Positions(folder.Path() / "placed_still.gltf");
     const std::vector<Point> moved = Positions(folder.Path() / "moved_out.gltf");
-    ASSERT_EQ(swim.size(), moved.size());
+    // The loop below indexes all three lists, and must not pass for having nothing to compare.
+    const std::size_t points = Positions(folder.Path() / "placed.gltf").size();
+    ASSERT_GT(points, 0u);
+    ASSERT_EQ(swim.size(), points);
+    ASSERT_EQ(still.size(), points);
+    ASSERT_EQ(moved.size(), points);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < swim.size(); ++i) {
         EXPECT_NEAR(swim[i].x + kMove[0], moved[i].x, 1e-4) << i;
@@ -81,12 +134,33 @@
     EXPECT_EQ(differ, swim.size());  // every point: the transform is what Swim acts on
 }
 
+// Only the place in the world counts, not how many nodes lead to it or share it.
+TEST(VorrelSwim, NestedAndAgreeingNodesActAsOneNodeAtTheSamePlace) {
+    ScratchFolder folder;
+    WriteFile(folder.Path() / "placed.gltf", PlacedGltf());
+    WriteFile(folder.Path() / "nested.gltf", NestedGltf());
+    WriteFile(folder.Path() / "twice.gltf", TwicePlacedGltf(true));
+    WriteFile(folder.Path() / "grid.bin", fixtures::GltfBuffer());
+    const std::vector<Point> placed = DeformedPoints(folder.Path(), "placed.gltf", true);
+    ASSERT_FALSE(placed.empty());
+    for (const char* name : {"nested.gltf", "twice.gltf"}) {
+        SCOPED_TRACE(name);
+        ExpectSamePoints(DeformedPoints(folder.Path(), name, true), placed);
+    }
+}
+
+TEST(VorrelSwim, AGltfWithoutASceneDeformsAsWithSwimOff) {
+    ScratchFolder folder;
+    WriteFile(folder.Path() / "bare.gltf", BareGltf());
+    WriteFile(folder.Path() / "grid.bin", fixtures::GltfBuffer());
+    const std::vector<Point> still = DeformedPoints(folder.Path(), "bare.gltf", false);
+    ASSERT_FALSE(still.empty());
+    ExpectSamePoints(DeformedPoints(folder.Path(), "bare.gltf", true), still);
+}
+
 TEST(VorrelSwim, AMeshThatNodesPlaceDifferentlyIsRefusedWithSwimOn) {
     ScratchFolder folder;
-    Json j = Json::parse(PlacedGltf());
-    j["nodes"].push_back({{"name", "copy"}, {"mesh", 0}});
-    j["scenes"][0]["nodes"].push_back(2);
-    WriteFile(folder.Path() / "two.gltf", j.dump());
+    WriteFile(folder.Path() / "two.gltf", TwicePlacedGltf(false));
     WriteFile(folder.Path() / "grid.bin", fixtures::GltfBuffer());
     const RunResult refused = RunVorrel(Deform("two.gltf", "out.gltf", {"--set", "Swim=true"}), folder.Path());
     EXPECT_EQ(refused.status, 1);
@@ -109,6 +183,8 @@
 TEST_P(SettingsWarning, OneLineForASettingThatCannotAct) {
     ScratchFolder folder;
     WriteFile(folder.Path() / "grid.obj", fixtures::ObjWithNormals());
+    WriteFile(folder.Path() / "bare.gltf", BareGltf());
+    WriteFile(folder.Path() / "twice.gltf", TwicePlacedGltf(true));
     WriteFile(folder.Path() / "placed.gltf", PlacedGltf());
     WriteFile(folder.Path() / "grid.bin", fixtures::GltfBuffer());
     const std::string out = std::string("out") + std::filesystem::path(GetParam().file).extension().string();
@@ -134,7 +210,10 @@
         {"Defaults", "grid.obj", {}, nullptr},
         {"SwimWithoutTransform", "grid.obj", {"--set", "Swim=true"},
          "Swim is on, but grid.obj gives its geometry no transform"},
+        {"SwimWithoutAScene", "bare.gltf", {"--set", "Swim=true"},
+         "Swim is on, but bare.gltf gives its geometry no transform"},
         {"SwimUnderANode", "placed.gltf", {"--set", "Swim=true"}, nullptr},
+        {"SwimUnderAgreeingNodes", "twice.gltf", {"--set", "Swim=true"}, nullptr},
         {"SurfaceDecay", "grid.obj", {"--set", "Surface_decay=1"}, "Surface_decay=1 fades NURBS surfaces only"},
         {"SurfaceDecayByKey", "grid.obj", {"--key", "Surface_decay=1:2"}, "Surface_decay=2 fades NURBS surfaces only"},
         {"PerlinType", "placed.gltf", {"--set", "Perlin_type=4"}, "Perlin_type=4 is no noise type"},
